The peak readings in the onset periodicity code are written out several times: the snare band repeats the window search that the whole signal uses, and the comb and half-beat scores repeat the same averaging loop. A rule changed in one copy can easily be missed in another. The copies also share a flaw: when a search window lies wholly outside the stored lags, the result is a huge negative number instead of a measure of periodicity. Please have each rule stated once, and have such a window read as 0, as silence does. Readings inside the stored lags must stay exactly as they are.

Two reading rules run through this code. The first takes a window of lags, finds the highest autocorrelation value in it, and divides that value by the value at lag 0. The second walks over multiples of a step, reads a peak at each multiple, and averages as many as fit in the table. `snarePeak` and `peakNear` each carry a full copy of the first rule, and `combScore` and `halfBeatScore` each carry a full copy of the second.

The copies differ only in their parameters. `snarePeak` searches `snareAcf` up to `snareLags` and widens its window by 2 % of the lag, while `peakNear` searches whatever table it is given up to `maxLag` with a width from the caller. `combScore` takes up to four whole periods with a reach of `0.5f * k` hops, and `halfBeatScore` takes up to eight half periods with a reach of `0.5f + 0.25f * k`. Everything else is the same code, so a change to how a peak is normalised has to be made twice today.

The window search also has a flaw that both copies share. `best` starts at `-1.0e9f` and is only replaced inside the loop. If the first lag of the window is already past the last lag of the table, the loop never runs, and the function divides that starting value by the value at lag 0. The caller then gets a number that looks like a reading but is only the initialiser.

For the snare band this needs no absurd input, because its table ends at `snareLags`, which is 400, well before `maxLag` at 720. Take `snarePeak (420.0f)` with `snareAcf[0]` equal to 2. The lower bound is the floor of 420 - 1 - 8.4, which is 410, and the upper bound is clipped to 400. No lag is examined, and the result is -500000000.

That value passes harmlessly through a test such as `snarePeak (level) >= minPulse`, but it swamps any sum, difference or ranking it enters. `BeatPeriodChooser.cpp` reads `snarePeak` at a lag and at half that lag, so whether a long lag can reach the empty case depends on the range it scans, which still has to be checked. I would rather make the reading meaningful than rely on that range.

Zero is the right answer for an empty window. Both functions already return 0 when the value at lag 0 is not positive, so 0 already means that there is no periodicity to report. I considered clamping the window onto the last stored lag instead, but then a question about lag 420 would be answered with the value at lag 400, which is a measurement of something else. With the new code `snarePeak (420.0f)` gives 0.

So I want one search function in the anonymous namespace, `highestBetween`. It takes the table, its last lag and the two ends of the window, and returns a small `Peak` with the normalised height and the lag. It starts from the first lag of the window rather than from an artificial minimum, and returns early when the window is empty. Later values replace the current one only if they are strictly greater, so the earliest of several equal values still wins, as it does in `peakNear` now.

The function takes the two ends of the window rather than a centre and a width for a reason of arithmetic. `snarePeak` computes `lag - 1.0f - 0.02f * lag` from left to right. Forming the width first and then subtracting it could round differently in float, and near a whole number the floor would then shift by one hop. Passing the expressions through unchanged keeps the windows exactly the same.

The averaging loop becomes `meanPeak`, with the step, the number of multiples, and a reach that grows linearly with the multiple. `combScore` passes the lag itself, 4 multiples, and a reach of 0 plus 0.5 per multiple. `halfBeatScore` passes half the lag, 8 multiples, and a reach of 0.5 plus 0.25 per multiple. Moving the factor of one half from the multiple to the lag does not change the product, because scaling a normal float by one half is exact.

The stopping rule has to survive as well, since it decides how many peaks are averaged. For a lag of 200, `combScore` reads at 200, 400 and 600 and stops at 800, so it averages three peaks. `halfBeatScore` reads at every 100 hops up to 700, where the reach is 2.25 and 702.25 still fits within 720, and stops at 800, so it averages seven. `meanPeak` compares the same sum with the last lag and gives the same counts, and a count of zero still yields 0.

`peakNear` is public, and `BeatPeriodChooser.cpp` calls it directly, so its signature stays and it becomes a thin wrapper around the search. It still writes the lag to `where` only when the pointer is not null. For example, with 4 at lag 0 and the values 1, 3 and 2 at lags 99, 100 and 101, `peakNear` at lag 100 with width 1 gives 0.75 and reports lag 100, both now and afterwards. For an empty window `where` still receives the window's first lag, as it does today, and only the returned height changes.

`refinePeriod` needs both the height and the lag of a peak. Today it obtains the lag through a float output argument and casts it back to `int`. Calling the search directly gives it the integer lag, so the detour through `where` can go. The bounds `centre - width` and `centre + width` are the ones `peakNear` would compute, so the same lag is found. The check on height and on the neighbouring values, and the parabola after it, keep working on the same `height` and `at`.

I am leaving the differences between the callers as arguments rather than evening them out. It is tempting to give the snare band the same kind of window as the other readings, or to use one reach for both scores, but that would shift the period choice for real music. The only intended change in results is for a window that covers no stored lag.

Tests should pin down both sides of this. After some hops with a non-zero snare value, `snarePeak (420.0f)` should be exactly 0, and `peakNear` at a lag of 730 with width 1 should be 0 as well. A regular pulse train should give the same comb, half-beat and snare readings as before, including a lag of 200, where the multiples run off the end of the table. A flat table with a tie in the window would confirm that the earliest lag is still reported.

@@ -8,6 +8,46 @@
 {
 constexpr double acfTimeConstantMs = 3000.0;    // memory of the autocorrelation
 constexpr double snareTimeConstantMs = 8000.0;  // ... and of the snare band's (the beat level)
+
+// A peak of an autocorrelation: its height as a share of the value at lag 0, and its lag.
+struct Peak
+{
+    float height;
+    int lag;
+};
+
+// The highest value between two lags of a table that ends at `lastLag`. A window wholly outside
+// the table measures nothing and reads as 0, as silence does.
+Peak highestBetween (const float* values, int lastLag, float from, float to) noexcept
+{
+    const int first = std::max (1, (int) std::floor (from));
+    const int last = std::min (lastLag, (int) std::ceil (to));
+    if (first > last)
+        return { 0.0f, first };
+    int highest = first;
+    for (int l = first + 1; l <= last; ++l)
+        if (values[l] > values[highest])
+            highest = l;
+    return { values[0] > 0.0f ? values[highest] / values[0] : 0.0f, highest };
+}
+
+// The mean of the peaks at the first multiples of a step, as far as the table holds their whole
+// windows; the window at multiple k reaches `width + widening * k` hops to either side.
+float meanPeak (const float* values, int lastLag, float step, int multiples, float width, float widening) noexcept
+{
+    float sum = 0.0f;
+    int count = 0;
+    for (int k = 1; k <= multiples; ++k)
+    {
+        const float at = (float) k * step;
+        const float reach = width + widening * (float) k;
+        if (at + reach > (float) lastLag)
+            break;
+        sum += highestBetween (values, lastLag, at - reach, at + reach).height;
+        ++count;
+    }
+    return count > 0 ? sum / (float) count : 0.0f;
+}
 } // namespace
 
 void OnsetPeriodicity::prepare (float hopMs)
@@ -49,62 +89,27 @@
 
 float OnsetPeriodicity::snarePeak (float lag) const noexcept
 {
-    const int first = std::max (1, (int) std::floor (lag - 1.0f - 0.02f * lag));
-    const int last = std::min (snareLags, (int) std::ceil (lag + 1.0f + 0.02f * lag));
-    float best = -1.0e9f;
-    for (int l = first; l <= last; ++l)
-        best = std::max (best, snareAcf[(size_t) l]);
-    return snareAcf[0] > 0.0f ? best / snareAcf[0] : 0.0f;
+    return highestBetween (snareAcf.data(), snareLags, lag - 1.0f - 0.02f * lag, lag + 1.0f + 0.02f * lag).height;
 }
 
 float OnsetPeriodicity::peakNear (const float* values, float lag, float width, float* where) const noexcept
 {
-    const int first = std::max (1, (int) std::floor (lag - width));
-    const int last = std::min (maxLag, (int) std::ceil (lag + width));
-    float best = -1.0e9f;
-    int bestLag = first;
-    for (int l = first; l <= last; ++l)
-        if (values[l] > best)
-        {
-            best = values[l];
-            bestLag = l;
-        }
+    const Peak peak = highestBetween (values, maxLag, lag - width, lag + width);
     if (where != nullptr)
-        *where = (float) bestLag;
-    return values[0] > 0.0f ? best / values[0] : 0.0f;
+        *where = (float) peak.lag;
+    return peak.height;
 }
 
 float OnsetPeriodicity::combScore (const float* values, float lag) const noexcept
 {
-    float sum = 0.0f;
-    int count = 0;
-    for (int k = 1; k <= 4; ++k)
-    {
-        const float at = (float) k * lag;
-        if (at + 0.5f * (float) k > (float) maxLag)
-            break;
-        sum += peakNear (values, at, 0.5f * (float) k, nullptr);
-        ++count;
-    }
-    return count > 0 ? sum / (float) count : 0.0f;
+    return meanPeak (values, maxLag, lag, 4, 0.0f, 0.5f);
 }
 
 float OnsetPeriodicity::halfBeatScore (const float* values, float lag) const noexcept
 {
     // A period of three sixteenths repeats at its multiples in sixteenth music as well as the
     // beat does, but its half-multiples fall between the sixteenths.
-    float sum = 0.0f;
-    int count = 0;
-    for (int k = 1; k <= 8; ++k)
-    {
-        const float at = 0.5f * (float) k * lag;
-        const float width = 0.5f + 0.25f * (float) k;
-        if (at + width > (float) maxLag)
-            break;
-        sum += peakNear (values, at, width, nullptr);
-        ++count;
-    }
-    return count > 0 ? sum / (float) count : 0.0f;
+    return meanPeak (values, maxLag, 0.5f * lag, 8, 0.5f, 0.25f);
 }
 
 float OnsetPeriodicity::refinePeriod (float lag) const noexcept
@@ -118,9 +123,7 @@
         const float width = std::max (1.0f, 0.03f * centre);
         if (centre + width + 1.0f > (float) maxLag)
             break;
-        float where = 0.0f;
-        const float height = peakNear (acf.data(), centre, width, &where);
-        const int at = (int) where;
+        const auto [height, at] = highestBetween (acf.data(), maxLag, centre - width, centre + width);
         if (height <= 0.0f || at <= 1 || at >= maxLag || acf[(size_t) at] < acf[(size_t) at - 1] || acf[(size_t) at] < acf[(size_t) at + 1])
             continue;
         const float y0 = acf[(size_t) at - 1], y1 = acf[(size_t) at], y2 = acf[(size_t) at + 1];
